Reading the ID3v1-equivalent texts from an ID3v2 tag fetches more of the file than the texts need. A 2.2 or 2.3 tag unsynchronised as a whole is loaded completely, pictures included, before its first frame is examined. Frame headers are still walked after every field has its text, and further comment bodies are fetched although a comment was already accepted.

Please make reading go only as far as the texts require, and fetch such unsynchronised tags in moderate portions. The returned texts must stay the same, including none for a whole-unsynchronised tag above 16 MiB.

ReadID3v2Fields is meant to be a cheap look at seven frames, and the file list probably depends on it being cheap. For an ordinary tag it nearly is: frame headers are read one at a time, and the bodies of unwanted frames are stepped over by adding frameSize to pos. The costs that remain come from three places that read bytes which can no longer change any text.

The largest cost is the branch for tags that are unsynchronised as a whole, which is version below 4 with flag 0x80. It allocates raw with the size of the tag, fills it with one readFile call, lets RemoveUnsynchronisation build a second vector, and then inserts the 10 header bytes in front of that, which shifts everything behind them. All of this happens before the loop reads the first frame header.

The reason for loading everything is the variable limit. The walk compares positions in undone bytes, and the undone length is only known once every raw byte has been examined. However, neither comparison needs the total. The loop condition asks whether the tag extends to pos + headerSize, and the frame check asks whether it extends to the end of the current frame's body. Both are questions about one position, and they can be answered by undoing bytes up to that position or until the raw bytes run out.

I therefore put the tag's bytes behind a small class, TTagBytes, with two operations. Reaches tells whether the tag extends to a position, and Read copies bytes from a position. For a tag that is not unsynchronised as a whole, Reaches compares against the end and Read forwards to the callback with offset added, exactly as the lambda does now. For an unsynchronised one, the class keeps a buffer of undone bytes that grows by pieces of at most 64 KiB of raw data whenever a requested position lies beyond it.

Take a 2.3 tag with flags 0x80 and a size of 2,000,010 bytes, whose seven wanted frames fill the first few hundred bytes, followed by a picture. Today one call fetches all 2,000,010 bytes and a second vector of similar size is built from them. With the new code the first call to Reaches fetches 65,536 bytes starting at offset + 10, all seven texts come from that piece, and the loop ends. If the same tag has no comment frame, the walk has to pass the picture and the remaining pieces are fetched as well, 31 calls in total. That is no saving in bytes, but nothing is lost beyond the number of calls.

That example depends on the loop ending early, which it does not do today. It goes on until the limit, the padding or a frame that does not fit, even when all seven entries of Texts are filled. After storing a text I check with std::all_of whether each entry has a value, and break if so. This is safe because a field that has a text never takes another one: the first frame counts for the ordinary fields, and the first accepted COMM counts for the comment. Ordinary tags profit too, since the frame headers behind the last needed text are no longer fetched.

The third cost is in the comment handling. The condition that skips a frame whose field already has a text exempts V2Comment, so a later COMM is read and unpacked, and only then does the inner check of fields.Texts[field] discard it. The exemption exists so that a COMM with a description does not block a later one without. But a rejected COMM assigns an empty optional, so fields.Texts[field] is still false for the next COMM. The plain condition is therefore enough, and the inner check becomes redundant.

Consider a tag with a title, a COMM without description holding "hi", a second such COMM holding "there", and no genre. Today the second body is fetched and thrown away, and the comment is "hi". With the new condition the walk steps over the second body, and the comment is still "hi". If the first COMM has the description "x" instead, it yields no text under both versions, the second COMM is tried, and the comment is "there".

The delicate point of undoing in pieces is the boundary between two of them. The first piece covers raw positions 10 to 65,545 of the tag. If the byte at 65,545 is 0xFF and the byte at 65,546 is 0x00, that zero must be removed, but a call to RemoveUnsynchronisation on the second piece alone would keep it, and every later position would be off by one. So the class remembers whether the previous raw piece ended in 0xFF, and drops a leading 0x00 of the next piece in that case. The flag is taken from the raw bytes rather than from the undone ones, so that FF 00 at the end of one piece followed by 00 at the start of the next loses only one zero. This matches the declared contract of RemoveUnsynchronisation, which removes each 0x00 that follows a 0xFF; its treatment of FF 00 00 within one buffer should still be checked against that.

Positions must stay relative to the start of the tag, because the walk starts counting behind the tag header. Today the raw header is copied back in front of the undone bytes for this purpose. The walk reads nothing from those 10 bytes, so the new buffer simply starts with 10 zero bytes, and the raw cursor m_taken starts at 10 as well. The first byte behind the tag header is not treated as following a 0xFF, which is also how the present code behaves, since it undoes the subspan behind the header on its own.

The frame check is currently written as a subtraction so that it cannot overflow. Reaches takes the sum bodyAt + frameSize instead. Every size involved has at most 32 bits and positions are std::int64_t, so the sum stays far from the limit of the type, and I say so in the comment. A corrupt frame size on an unsynchronised tag makes Reaches undo the rest of the tag before it answers no, which costs about what every such tag costs today.

I considered discarding undone bytes behind the walk, so that a picture in the middle would not stay in memory. This needs a moving base for all positions, and a wanted frame must be confirmed to fit before its body is read, so the two would have to be coordinated. Given that kMostWholeTag still bounds the tag at 16 MiB, I prefer the simple growing buffer. I also keep that bound, because lifting it would give texts for tags that today return only their Version. The lambda read stays as a thin forwarder to the class, so the reads inside the loop keep their form.

Callers get the same texts. What they can notice is the pattern of calls to their callback: several moderate reads instead of one large one for unsynchronised tags, and none once each field has a text. A callback that fails only on a damaged region that is no longer fetched therefore no longer makes the whole call fail, which I consider an improvement.

Tests should pin down the results and the reads through a recording callback. One should compare an unsynchronised 2.3 tag with the same tag stored plainly, with a 0xFF 0x00 pair straddling raw positions 65,545 and 65,546 and a wanted frame behind it. Another should place seven texts before a large picture and assert that no read goes beyond the first piece. A third should cover two comments without description and a described comment before a plain one. Finally, a frame that claims more bytes than the undone tag holds must still end the walk without giving a text.

@@ -1,8 +1,9 @@
 /*
  * Reads from an ID3v2 tag the texts of the seven frames that stand beside ID3v1 fields, and
  * decodes each one to UTF-8. ReadID3v2Fields reads the tag header through the caller's callback.
- * For 2.2 and 2.3 it may first load the whole tag and undo its unsynchronisation. It then walks
- * the frame headers and keeps the first wanted frame per field; for comments it keeps the first
+ * A 2.2 or 2.3 tag unsynchronised as a whole is undone piece by piece, as far as the walk gets.
+ * The walk over the frame headers keeps the first wanted frame per field and ends early once each
+ * field has a text; for comments it keeps the first
  * COMM without a description. Each kept body goes through flag-driven skipping, per-frame
  * unsynchronisation and inflation before ID3v2Text or ID3v2CommentText decode it with
  * DecodeString.
@@ -26,7 +27,64 @@
 constexpr std::size_t kMostBody = 64 * 1024;  // enough of any text for a field of 30 bytes
 // 16 << 20 is 16 MiB; a whole-unsynchronised tag larger than that yields no texts, only its
 // Version.
-constexpr std::int64_t kMostWholeTag = 16 << 20; // a tag unsynchronised as a whole is read at once
+constexpr std::int64_t kMostWholeTag = 16 << 20; // a tag unsynchronised as a whole is undone in memory
+constexpr std::int64_t kUndoStep = 64 * 1024;    // raw bytes of such a tag fetched at a time
+
+// A tag's bytes by their position from the tag's start. They come straight from the file, or, for
+// a tag unsynchronised as a whole, from memory, where they are undone only as far as asked for.
+class TTagBytes {
+public:
+    TTagBytes(const TReadBytes& readFile, std::int64_t offset, std::int64_t end, bool unsynchronised)
+        : m_readFile(readFile), m_offset(offset), m_end(end), m_unsynchronised(unsynchronised) {}
+
+    // Whether the tag is at least `at` bytes long, counted in undone bytes where it is undone.
+    bool Reaches(std::int64_t at)
+    {
+        if (!m_unsynchronised)
+            return at <= m_end;
+        while (static_cast<std::int64_t>(m_undone.size()) < at && m_taken < m_end)
+            UndoPiece();
+        return at <= static_cast<std::int64_t>(m_undone.size());
+    }
+
+    // Past the undone bytes it yields zeros, as file reads past the end do, so the frame walk
+    // behaves alike for both sources.
+    void Read(std::int64_t at, std::uint8_t* dst, std::size_t n)
+    {
+        if (!m_unsynchronised) {
+            m_readFile(m_offset + at, dst, n);
+            return;
+        }
+        Reaches(at + static_cast<std::int64_t>(n));
+        const std::size_t from = std::min(static_cast<std::size_t>(at), m_undone.size());
+        const std::size_t have = std::min(n, m_undone.size() - from);
+        std::memcpy(dst, m_undone.data() + from, have);
+        std::memset(dst + have, 0, n - have);
+    }
+
+private:
+    void UndoPiece()
+    {
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min(m_end - m_taken, kUndoStep)));
+        m_readFile(m_offset + m_taken, raw.data(), raw.size());
+        m_taken += static_cast<std::int64_t>(raw.size());
+        // A 0x00 in front belongs to a 0xFF that ended the piece before.
+        const std::size_t drop = m_afterFF && raw.front() == 0 ? 1 : 0;
+        m_afterFF = raw.back() == 0xFF;
+        const std::vector<std::uint8_t> piece = RemoveUnsynchronisation(std::span(raw).subspan(drop));
+        m_undone.insert(m_undone.end(), piece.begin(), piece.end());
+    }
+
+    const TReadBytes& m_readFile;
+    std::int64_t m_offset;
+    std::int64_t m_end;
+    bool m_unsynchronised;
+    // Ten zeros stand for the tag header, which is not read from here; they keep the positions
+    // relative to the tag's start.
+    std::vector<std::uint8_t> m_undone = std::vector<std::uint8_t>(10);
+    std::int64_t m_taken = 10; // raw bytes of the tag undone so far, header included
+    bool m_afterFF = false;    // the last raw byte undone was 0xFF
+};
 
 // All three tables follow the TID3v2Field order, so a frame id's position in a table is the field
 // index ReadID3v2Fields stores under.
@@ -134,35 +192,13 @@
     // A 2.4 footer (flag 0x10) is left out of the walk; `size` includes the header.
     const std::int64_t end = size - ((version == 4 && (flags & 0x10)) ? 10 : 0);
 
-    // The frames' bytes, relative to the tag's start: from the file, or from
-    // the tag undone of its unsynchronisation as a whole (2.2, 2.3).
-    std::vector<std::uint8_t> whole;
     // Only 2.2 and 2.3 unsynchronise the whole tag; 2.4 does it per frame, which is handled
     // further down.
     const bool unsynchronised = version < 4 && (flags & 0x80);
-    if (unsynchronised) {
-        if (size > kMostWholeTag)
-            return fields;
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(end));
-        readFile(offset, raw.data(), raw.size());
-        // The 10-byte header is put back in front, so positions stay relative to the tag's start
-        // as they are in the file.
-        whole = RemoveUnsynchronisation(std::span(raw).subspan(10));
-        whole.insert(whole.begin(), raw.begin(), raw.begin() + 10);
-    }
-    const std::int64_t limit = unsynchronised ? static_cast<std::int64_t>(whole.size()) : end;
-    // Past the undone bytes it yields zeros, as file reads past the end do, so the frame walk
-    // behaves alike for both sources.
-    const auto read = [&](std::int64_t at, std::uint8_t* dst, std::size_t n) {
-        if (!unsynchronised) {
-            readFile(offset + at, dst, n);
-            return;
-        }
-        const auto from = static_cast<std::size_t>(std::min<std::int64_t>(at, limit));
-        const std::size_t have = std::min(n, whole.size() - from);
-        std::memcpy(dst, whole.data() + from, have);
-        std::memset(dst + have, 0, n - have);
-    };
+    if (unsynchronised && size > kMostWholeTag)
+        return fields;
+    TTagBytes tag(readFile, offset, end, unsynchronised);
+    const auto read = [&](std::int64_t at, std::uint8_t* dst, std::size_t n) { tag.Read(at, dst, n); };
 
     std::int64_t pos = 10;
     if (version >= 3 && (flags & 0x40)) {
@@ -177,7 +213,7 @@
     const int headerSize = version == 2 ? 6 : 10;
     const std::size_t idSize = version == 2 ? 3 : 4;
 
-    while (pos + headerSize <= limit) {
+    while (tag.Reaches(pos + headerSize)) {
         std::uint8_t h[10];
         read(pos, h, static_cast<std::size_t>(headerSize));
         if (h[0] == 0)
@@ -187,9 +223,9 @@
             : version == 3                          ? BigEndian(h + 4, 4)
                                                     : TID3v2Reader::DecodeSynchsafe(h + 4);
         const std::int64_t bodyAt = pos + headerSize;
-        // A frame that runs past the tag ends the walk; the check is written as a subtraction so
-        // it cannot overflow.
-        if (frameSize > limit - bodyAt)
+        // A frame that runs past the tag ends the walk; sizes have at most 32 bits, so the sum
+        // cannot overflow.
+        if (!tag.Reaches(bodyAt + frameSize))
             break;
         // pos moves on before any `continue`, so skipped frames are still stepped over.
         pos = bodyAt + frameSize;
@@ -197,9 +233,9 @@
         if (wanted == ids.end())
             continue;
         const auto field = static_cast<std::size_t>(wanted - ids.begin());
-        // For comments the walk goes on, because an earlier COMM may carry a description and be
-        // rejected.
-        if (fields.Texts[field] && field != V2Comment)
+        // A COMM rejected for its description leaves the field without text, so the next COMM is
+        // still tried.
+        if (fields.Texts[field])
             continue; // the first frame counts
 
         // What stands between the header and the data: group byte, data length, decompressed size.
@@ -250,12 +286,10 @@
                 continue;
             body = std::move(out);
         }
-        if (field == V2Comment) {
-            if (!fields.Texts[field])
-                fields.Texts[field] = ID3v2CommentText(body);
-        } else {
-            fields.Texts[field] = ID3v2Text(body);
-        }
+        fields.Texts[field] = field == V2Comment ? ID3v2CommentText(body) : ID3v2Text(body);
+        // Once each field has a text, no later frame can change the result.
+        if (std::all_of(fields.Texts.begin(), fields.Texts.end(), [](const auto& text) { return text.has_value(); }))
+            break;
     }
     return fields;
 }
